The churn test rolls three kinds of wait inside its random routines: next frame, a number of seconds, and a nested routine. WaitAny and WaitAll are missing, although their members are resumed, stopped and freed by the engine while the scene changes around them. I want random runs in which routines also wait on such groups, checking that a member resumes only while its component may run, that WaitAny names a member that has ended, that WaitAll returns after both members, and that no member outlives the engine. The existing seeds must keep replaying the same runs.

Wander is where this test exercises routines under random change. It rolls `kind` with `rng.Range(0, 3)`, whose upper bound is exclusive, so the result is 0, 1 or 2: a frame wait, a timed wait of up to 0.1 seconds, or the Nested routine. After the wait it calls CheckRunnable, and half the time it calls Act. Nothing in that roll can lead to WaitAny or WaitAll.

These two waits are the most intricate ones that Routine.hpp offers. Their members run side by side, they belong to the awaiting routine's frame, and stopping the awaiting routine stops them. With WaitAny the losing members are also stopped when the first one ends. That gives many moments at which a component can be switched off or an object destroyed, and this is the kind of timing that a random scene finds more easily than a scripted one.

The simplest step would be to widen the roll to five kinds everywhere. I don't want that, because Wander draws from the same generator as every other random decision of the world. One different draw changes everything that follows it, so seeds 1 to 16 would all become different runs. The present test expects more than 200 awoken and more than 200 updated components for each seed, and I can't show that those counts would still hold on new sequences.

So the group waits become something a world opts into, off by default. With the option off, the roll is still `Range(0, 3)`, made once per step, and the existing test draws exactly the numbers it draws today. With it on, the bound is 5, and kinds 3 and 4 go to two new routines, AwaitAny and AwaitAll. For example, a roll of 2 awaits Nested in both modes, while a roll of 4 can only come up in the new mode, where it awaits both members of a WaitAll.

Each group needs members that do something worth checking. A member either awaits Nested, which puts a nested routine inside a group, or waits for a random time up to 0.1 seconds. Then it calls CheckRunnable, notes that it has ended, and one time in five calls Act. That last step matters, because the change it makes may switch off the component, stop the awaiting routine or ask for another scene while the member itself is still on the stack.

The note that a member has ended is a bool in the awaiting routine's frame, passed by reference. This is sound because that frame owns the group, and through it the members, so the flag lives at least as long as any member that can write to it. I set the flag before the call to Act, so a member writes nothing into its awaiter after the scene may have changed. No wait lies between the two, so the early note can't be observed as a false one.

For WaitAny I use two such members and a plain WaitSeconds as a timeout, which is how a game would typically write a race. The result must be 0, 1 or 2. If it is 0 or 1, the flag of that member must be set; 2 means that the timeout won, and there is no flag to look at. Suppose the first member waits 0.08 seconds, the second awaits Nested and the timeout is 0.05 seconds. The second member should end first, so the index should be 1 with `ended[1]` true. An index of 0 with `ended[0]` still false would be recorded as a violation.

I deliberately don't check that the losing member has its flag unset. Two members can come due in the same frame, and the header says only that the first to end wins and that the others are stopped. Whether the second one may still finish in that frame is a detail of the scheduler that I would have to confirm, so the test shouldn't depend on it. WaitAll is simpler: once it returns, both flags must be set.

Freed frames need a check of their own. A small guard object in each member raises a counter in the world when the member starts and lowers it when the member's frame goes, whether the member finished or was stopped at a wait. The world outlives the engine, which sits in the inner block, so the guard can still write to it during teardown. Once that block has closed, the counter has to be zero.

Both modes need the same frame loop, teardown and record checks. Copying the loop into a second test would leave two versions to keep in step. I turn the present test body into a helper, ChurnSeeds, which takes the mode and a function that looks at each finished world. The loop over the seeds keeps its shape, and the existing test becomes a call to the helper with its five count checks unchanged. The awoken and updated totals move from locals into the world so that this function can read them.

The check that the violation text is empty and the check that every woken component ends in X stay in the helper, so they apply to both modes. SCOPED_TRACE stays there too. It is still active when the looking function is called, so a failing count names its seed as it does now.

For the new test I avoid large counts per seed. How many routines a single seed starts depends on which references the random picks hit, and picks of destroyed objects read as null. I add up the finished WaitAny and WaitAll waits over all 16 seeds and ask for more than 10 of each. That is low enough not to hinge on luck, yet it still fails if the new kinds are hardly ever reached.

One more total shows that groups were really interrupted. Every group counts its start before the wait and its end after it, so a group stopped in between raises only the first count. Over 16 runs with scene loads, removals and disabled components, the starts should exceed the ends. Without this expectation the test could pass with groups that always finish undisturbed, which is the less interesting half of the contract.

Two comments need to follow the code. The one above Wander explains how resumes are counted, and group waits add resumes of their own through the same CheckRunnable. The one above ChurnWorld says that the test drives the world, which is now the helper's job. The cost of the whole change is a second set of 16 runs of up to 3000 frames each, which probably about doubles the time this file takes; I accept that, since the group waits then get the same number of frames as the other waits.

@@ -21,8 +21,8 @@
 // Holds what one churn run shares: the random source, a record per component, references to what
 // was spawned, and the first broken rule. Act makes one random change to the scene; ChurnBody's
 // hooks, routines and repeating calls check and record their own state, then may call Act again,
-// so changes nest inside the engine's own callbacks. The test drives this frame by frame for
-// several seeds and reads the records once the engine is gone.
+// so changes nest inside the engine's own callbacks. ChurnSeeds drives one world per seed frame
+// by frame and reads the records once the engine is gone.
 struct ChurnWorld {
     struct Record {
         std::string events;  // A wake, E enable, D disable, S start, U update, X destroy
@@ -30,6 +30,9 @@
     };
     Engine* engine = nullptr;
     Random rng{1};
+    // Whether Wander also rolls WaitAny and WaitAll. Off by default, since rolling among more
+    // kinds changes every later draw and so the whole run of a seed.
+    bool groupWaits = false;
     // Keyed by component id and kept after the component is destroyed, since the final checks run
     // when no component is left.
     std::map<int, Record> records;
@@ -42,6 +45,11 @@
     int nextId = 1;
     int depth = 0;
     int routineResumes = 0, repeatCalls = 0, buttonActions = 0;
+    // A group that is stopped while it waits counts as started but not as ended.
+    int groupStarts = 0, anyEnds = 0, allEnds = 0;
+    int openMembers = 0;  // group members begun whose frames are not freed yet
+    // Filled in from the records after the run.
+    size_t awoken = 0, updated = 0;
     std::string violation;
 
     // Keeps only the first violation, with the events up to that moment; later ones may just
@@ -136,13 +144,16 @@
         if (r.enabled != (!r.events.empty() && ActiveAndEnabled())) w_->Fail(id_, "enable state out of step");
     }
     // Checks after every wait that the component may still run. A nested wait counts as two
-    // resumes, one in Nested and one here.
+    // resumes, one in Nested and one here. A group wait counts one here, one in AwaitAny or
+    // AwaitAll, and whatever its members add.
     Routine Wander(int steps) {
         for (int i = 0; i < steps; ++i) {
-            const int kind = w_->rng.Range(0, 3);
+            const int kind = w_->rng.Range(0, w_->groupWaits ? 5 : 3);
             if (kind == 0) co_await NextFrame();
             if (kind == 1) co_await WaitSeconds(w_->rng.Range(0.0f, 0.1f));
             if (kind == 2) co_await Nested();
+            if (kind == 3) co_await AwaitAny();
+            if (kind == 4) co_await AwaitAll();
             CheckRunnable("routine");
             if (w_->Chance(50)) w_->Act();
         }
@@ -150,6 +161,45 @@
     Routine Nested() {
         co_await NextFrame();
         CheckRunnable("nested routine");
+    }
+    // Lives in a member's frame, so it goes when the member finishes or is stopped at a wait.
+    struct OpenMember {
+        explicit OpenMember(ChurnWorld& w) : world(w) { ++world.openMembers; }
+        ~OpenMember() { --world.openMembers; }
+        ChurnWorld& world;
+    };
+    // One member of a group wait. `ended` lives in the awaiting routine's frame and is set before
+    // Act, which may stop the whole group.
+    Routine Member(bool& ended) {
+        OpenMember open(*w_);
+        const bool nested = w_->Chance(40);
+        if (nested) co_await Nested();
+        if (!nested) co_await WaitSeconds(w_->rng.Range(0.0f, 0.1f));
+        CheckRunnable("group member");
+        ended = true;
+        if (w_->Chance(20)) w_->Act();
+    }
+    // Two members race a timeout, which has index 2 and no flag.
+    Routine AwaitAny() {
+        bool ended[2] = {false, false};
+        const float timeout = w_->rng.Range(0.0f, 0.1f);
+        ++w_->groupStarts;
+        const int first = co_await WaitAny(Member(ended[0]), Member(ended[1]), WaitSeconds(timeout));
+        ++w_->anyEnds;
+        CheckRunnable("routine after WaitAny");
+        // The other member's flag is not looked at: both may come due in the same frame.
+        if (first < 0 || first > 2)
+            w_->Fail(id_, "WaitAny gave index " + std::to_string(first));
+        else if (first < 2 && !ended[first])
+            w_->Fail(id_, "WaitAny named a member that had not ended");
+    }
+    Routine AwaitAll() {
+        bool ended[2] = {false, false};
+        ++w_->groupStarts;
+        co_await WaitAll(Member(ended[0]), Member(ended[1]));
+        ++w_->allEnds;
+        CheckRunnable("routine after WaitAll");
+        if (!ended[0] || !ended[1]) w_->Fail(id_, "WaitAll returned before every member ended");
     }
 
 private:
@@ -277,12 +327,15 @@
     --depth;
 }
 
-TEST(EngineChurnTest, RandomRearrangingKeepsEveryComponentsLifecycleInOrder) {
+// Churns a fresh world for each seed, checks its records once the engine is gone, then hands it
+// to `look` for what the calling test expects of the run.
+void ChurnSeeds(bool groupWaits, const std::function<void(const ChurnWorld&)>& look) {
     // One seed feeds both the world and the engine, and the trace names it, so a failing run can
     // be repeated.
     for (uint64_t seed = 1; seed <= 16; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         ChurnWorld w;
+        w.groupWaits = groupWaits;
         w.rng.Seed(seed);
         {
             // Lives in an inner block so that it is torn down before the world, whose records the
@@ -315,22 +368,43 @@
             w.depth = 3;  // no more rearranging while the engine tears the scene down
         }
         EXPECT_EQ(w.violation, "");
-        size_t awoken = 0, updated = 0;
         for (const auto& [id, r] : w.records) {
             // Never woke, so no OnDestroy is due. Any other record must end in X, which also rules
             // out a hook running after it.
             if (r.events.empty()) continue;
-            ++awoken;
-            updated += r.events.find('U') != std::string::npos;
+            ++w.awoken;
+            w.updated += r.events.find('U') != std::string::npos;
             EXPECT_EQ(r.events.back(), 'X') << "component " << id << " woke but never got OnDestroy: " << r.events;
         }
-        // The run did churn, through every path.
-        EXPECT_GT(awoken, 200u);
-        EXPECT_GT(updated, 200u);
+        look(w);
+    }
+}
+
+TEST(EngineChurnTest, RandomRearrangingKeepsEveryComponentsLifecycleInOrder) {
+    ChurnSeeds(false, [](const ChurnWorld& w) {
+        // The run did churn, through every path but the group waits.
+        EXPECT_GT(w.awoken, 200u);
+        EXPECT_GT(w.updated, 200u);
         EXPECT_GT(w.routineResumes, 30);
         EXPECT_GT(w.repeatCalls, 30);
         EXPECT_GT(w.buttonActions, 5);
-    }
+    });
+}
+
+TEST(EngineChurnTest, GroupWaitsKeepTheirMembersInStepWhileTheSceneRearranges) {
+    int starts = 0, anyEnds = 0, allEnds = 0;
+    ChurnSeeds(true, [&](const ChurnWorld& w) {
+        // Finished, stopped with its group or torn down with the engine: each frame is freed.
+        EXPECT_EQ(w.openMembers, 0);
+        starts += w.groupStarts;
+        anyEnds += w.anyEnds;
+        allEnds += w.allEnds;
+    });
+    // Summed over the seeds, as a single run may happen to start few routines.
+    EXPECT_GT(anyEnds, 10);
+    EXPECT_GT(allEnds, 10);
+    // Some groups were stopped while they waited, not only run to their end.
+    EXPECT_GT(starts, anyEnds + allEnds);
 }
 
 }  // namespace
